`Collector::Finish` and `Collector::Degraded` each write out the snapshot identity and the four inventory metrics on their own. `Finish` also repeats two rules within itself. The test for an unparsed manifest candidate appears twice, held together only by a comment saying that the two must stay alike. The check of candidate bytes against the inventory appears once for manifests and once for filenames. A change to one copy can silently make the section contradict itself. Please rework these parts so that each rule is stated once. The resulting sections, error texts and order of checks must stay as they are.

The weakness that matters most is the unparsed-candidate test. `Finish` walks `manifest_paths_` once to count the paths that are in neither `sel.seen` nor `interpreted`, and that count becomes `unparsed_manifest_candidates`. Much later it walks `manifest_paths_` again with the same two lookups, this time to collect the ecosystems for the structural summary. The comment at the second loop admits the coupling: the two tests must stay alike, or the summary would blame ecosystems for files that the metric does not count.

A comment is a weak guard for that. If someone adds a third way for a manifest to count as handled and updates only the first loop, the metric can be 0 while `unparsed_ecosystems` still names an ecosystem. I expect nothing would fail at compile time, and whether the validation notices such a mismatch would have to be checked. I would rather make the disagreement impossible to write.

So the test should produce the paths themselves, not just a number. A helper `unparsedCandidates` takes the manifest paths, the selection and the interpreted paths, and returns the paths that pass the test. The metric then uses the size of that list, the `manifest_candidates_unparsed` condition asks whether it is empty, and the structure inputs classify its elements. All three read one result, so they cannot drift apart.

I considered sharing only a predicate, for example a lambda in `Finish` that both loops call. That would remove the duplicated condition but keep two walks over the same set, and a later reader could still filter one of them further. A list is the more direct statement of what both places need. It costs a copy of each unparsed path, which is small beside the set of interpreted paths that is built anyway. I copy strings rather than keep views, so the result does not depend on the lifetime of the set it came from.

Take an example with `manifest_paths_` holding "a/package.json" and "b/pom.xml", `sel.seen` holding only "a/package.json", and no interpreted paths. Today the first loop raises `unparsed` to 1, and the second loop separately finds "b/pom.xml" and inserts its ecosystem. With the helper the list is exactly "b/pom.xml": its size gives the count 1, the condition holds, and the same ecosystem is inserted. If "b/pom.xml" is also among the interpreted paths, the list is empty, the count is 0 and no ecosystem is inserted, as today.

The second repetition is the consistency check on candidate bytes. For manifests and again for filenames, `Finish` sums the groups, refuses an overflow that the inventory did not record, refuses a sum above the inventory bytes when there was no overflow, and turns the file count into a metric. The two copies differ only in the group list, one word of the error text and the scope. The explanation of why the checks hold stands only at the manifest copy, so the filename copy has to be understood by analogy.

I fold this into a template, `candidatePopulation`, which returns a `base::Result<Metric>`. It has to be a template because the two group lists have different element types, and `groupSums` is already called with both. Returning a result instead of a bare error lets the checks and the metric stay together, so nobody can fill in a population without running its checks. `TOVRIK_ASSIGN_OR_RETURN` from the error header passes a failure on and assigns the metric otherwise.

The error texts need care, because a caller may show them. The helper joins the word it is given with " candidate bytes " and the rest of the sentence. With inventory bytes of 100 and manifest groups that sum to 120, the present code returns "manifest candidate bytes exceed inventory bytes", and the new code builds the same words. With the sum exactly 100 neither version refuses, since the comparison is strictly greater. The filename variant reads the same way with "filename" in front.

The upper limit in that check is `bytes_` today. The helper is a free function and has no access to private members, so it reads `r.inventory.bytes.count` instead. Those are the same number, because the inventory metric is built from `bytes_` just before. The dependency is not new in kind: the overflow test already reads the finished inventory metric, which is why the inventory has to be filled in before the populations. I keep that order, and I keep manifests before filenames, so an input that is wrong in both ways still reports the manifest error.

The remaining repetition is between the two kinds of section. `Finish` and `Degraded` each set mode, tree and consistency, including the choice between "selected_git_tree" and "live_directory_metadata", and each builds the same four inventory metrics with the same scopes. Only the coverage differs. `Degraded` is what the scan falls back to when its own section is invalid, so a difference in either part would show up precisely in the rarely used path.

For these I use two small functions, `sourceOf` and `inventoryMetrics`. Four integers of one type in a row would be easy to swap at a call, so `inventoryMetrics` takes two `discovery::Counts` values, one for all files and one for the vendored ones. That type already exists with `files` and `bytes` members, and the braces at the call show which pair is which. The coverage stays an argument, so `Degraded` still adds its reason to the sorted, distinct list before it asks for the metrics.

One alternative is to give `Collector` private methods for all this, which would read the members directly. That needs declarations in the class header, and nothing here justifies widening the class. Free functions in the unnamed namespace, next to `inventoryOverflowed`, keep the rework local and make each step's inputs explicit. The signatures of `Finish` and `Degraded` do not move, so the call `c_->Degraded(kReasonSectionInvalid)` in the collector works as before.

I leave the table of conditions otherwise alone, apart from the one entry that now asks for a non-empty list instead of a positive number. Turning that table into a function of its own is tempting, but it is written once and contains no second copy that could disagree. The purpose here is to remove rules that are stated twice, not to make `Finish` as short as possible.

Since the output is meant to be identical, tests should pin agreement more than new behaviour. One useful case has an unparsed manifest beside one that is interpreted without a project, and checks that the count and the ecosystems passed on concern only the first. Another compares `source` and the inventory counts and scopes of a finished and a degraded section from the same collector. The byte checks are probably hard to reach through `Add` alone, because the groups and the total likely grow together, so their exact texts deserve a careful reading instead.

@@ -243,6 +243,61 @@
          std::find(b.reasons.begin(), b.reasons.end(), "inventory_bytes_overflow") != b.reasons.end();
 }
 
+// The identity of the snapshot that a section describes, written alike in a finished and a degraded one.
+discovery::Source sourceOf(const std::string& mode, const std::string& tree) {
+  discovery::Source s;
+  s.mode = mode;
+  s.tree = tree;
+  s.consistency = mode == "git" ? "selected_git_tree" : "live_directory_metadata";
+  return s;
+}
+
+// The four inventory metrics. A finished and a degraded section differ only in the coverage they pass.
+InventoryMetrics inventoryMetrics(const discovery::Counts& all, const discovery::Counts& vendored,
+                                  const internal::Coverage& cov) {
+  InventoryMetrics m;
+  m.files = metricOf(all.files, kScopeFiles, cov);
+  m.bytes = metricOf(all.bytes, kScopeBytes, cov);
+  m.vendored_files = metricOf(vendored.files, kScopeVendoredFiles, cov);
+  m.vendored_bytes = metricOf(vendored.bytes, kScopeVendoredBytes, cov);
+  return m;
+}
+
+// The number of files in a group list as a metric, once the bytes of the groups agree with the inventory of
+// `r`, which must be filled in first. `name` is the word for the groups in the error text.
+template <typename Group>
+base::Result<Metric> candidatePopulation(const Report& r, const std::vector<Group>& groups, std::string_view name,
+                                         std::string_view scope, const internal::Coverage& cov) {
+  int64_t files = 0;
+  const auto [bytes, overflow] = groupSums(groups, files);
+  const std::string subject = std::string(name) + " candidate bytes ";
+  // Candidates are part of the inventory, so their bytes can overflow only if the inventory's did.
+  // Otherwise the two disagree and no section is made.
+  if (overflow && !inventoryOverflowed(r)) {
+    return base::NewError(subject + "overflow without matching inventory overflow");
+  }
+  // A part cannot exceed the whole. The test is skipped after an overflow, because the sum has
+  // restarted and no longer means anything.
+  if (!overflow && bytes > r.inventory.bytes.count) {
+    return base::NewError(subject + "exceed inventory bytes");
+  }
+  return metricOf(files, scope, cov);
+}
+
+// The manifest candidates that have neither a parsed record nor an entry among the interpreted
+// paths. A file interpreted without giving a project is therefore not reported. The unparsed count
+// and the ecosystems named in the structural summary both come from this list.
+std::vector<std::string> unparsedCandidates(const std::set<std::string, std::less<>>& manifest_paths,
+                                            const Selection& sel,
+                                            const std::vector<std::string>& interpreted_paths) {
+  const std::set<std::string, std::less<>> interpreted(interpreted_paths.begin(), interpreted_paths.end());
+  std::vector<std::string> out;
+  for (const std::string& p : manifest_paths) {
+    if (sel.seen.count(p) == 0 && interpreted.count(p) == 0) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Checks that all inputs describe the collector's snapshot, then builds the section in dependency
@@ -276,9 +331,7 @@
 
   auto r = std::make_shared<Report>();
   r->version = std::string(kVersionStructured);
-  r->source.mode = mode_;
-  r->source.tree = tree_;
-  r->source.consistency = mode_ == "git" ? "selected_git_tree" : "live_directory_metadata";
+  r->source = sourceOf(mode_, tree_);
   r->definitions = Glossary();
   for (const auto& [key, group] : manifest_groups_) r->manifest_candidates.push_back(group);
   // Fixes the output order by filename, kind and ecosystem, independent of the key order of the
@@ -291,42 +344,17 @@
 
   // The inventory.
   const internal::Coverage inventory{profile::Is(status_, profile::Status::kComplete), internal::mapKeys(omissions_)};
-  r->inventory.files = metricOf(files_, kScopeFiles, inventory);
-  r->inventory.bytes = metricOf(bytes_, kScopeBytes, inventory);
-  r->inventory.vendored_files = metricOf(vendored_files_, kScopeVendoredFiles, inventory);
-  r->inventory.vendored_bytes = metricOf(vendored_bytes_, kScopeVendoredBytes, inventory);
+  r->inventory = inventoryMetrics({files_, bytes_}, {vendored_files_, vendored_bytes_}, inventory);
 
   // The candidate populations.
-  int64_t manifest_files = 0;
-  const auto [manifest_bytes, manifest_overflow] = groupSums(r->manifest_candidates, manifest_files);
-  // Manifest candidates are part of the inventory, so their bytes can overflow only if the
-  // inventory's did. Otherwise the two disagree and no section is made.
-  if (manifest_overflow && !inventoryOverflowed(*r)) {
-    return base::NewError("manifest candidate bytes overflow without matching inventory overflow");
-  }
-  // A part cannot exceed the whole. The test is skipped after an overflow, because the sum has
-  // restarted and no longer means anything.
-  if (!manifest_overflow && manifest_bytes > bytes_) {
-    return base::NewError("manifest candidate bytes exceed inventory bytes");
-  }
-  r->manifest_candidate_population = metricOf(manifest_files, kScopeManifests, inventory);
-  std::set<std::string, std::less<>> interpreted(in.interpreted_paths.begin(), in.interpreted_paths.end());
-  int64_t unparsed = 0;
-  for (const std::string& p : manifest_paths_) {
-    // A candidate is unparsed only if it has neither a parsed record nor an entry among the
-    // interpreted paths. A file interpreted without giving a project is therefore not reported.
-    if (sel.seen.count(p) == 0 && interpreted.count(p) == 0) ++unparsed;
-  }
-  r->unparsed_manifest_candidates = metricOf(unparsed, kScopeUnparsed, inventory);
-  int64_t filename_files = 0;
-  const auto [filename_bytes, filename_overflow] = groupSums(r->filename_candidates, filename_files);
-  if (filename_overflow && !inventoryOverflowed(*r)) {
-    return base::NewError("filename candidate bytes overflow without matching inventory overflow");
-  }
-  if (!filename_overflow && filename_bytes > bytes_) {
-    return base::NewError("filename candidate bytes exceed inventory bytes");
-  }
-  r->filename_candidate_population = metricOf(filename_files, kScopeFilenames, inventory);
+  TOVRIK_ASSIGN_OR_RETURN(
+      r->manifest_candidate_population,
+      candidatePopulation(*r, r->manifest_candidates, "manifest", kScopeManifests, inventory));
+  const std::vector<std::string> unparsed = unparsedCandidates(manifest_paths_, sel, in.interpreted_paths);
+  r->unparsed_manifest_candidates = metricOf(static_cast<int64_t>(unparsed.size()), kScopeUnparsed, inventory);
+  TOVRIK_ASSIGN_OR_RETURN(
+      r->filename_candidate_population,
+      candidatePopulation(*r, r->filename_candidates, "filename", kScopeFilenames, inventory));
   for (const auto& [kind, heap] : evidence_) {
     for (discovery::Candidate& c : heap.Sorted()) r->candidate_evidence.push_back(std::move(c));
   }
@@ -352,7 +380,7 @@
       {"declarations_skipped", profile::Is(decl.Status, profile::Status::kSkipped)},
       {"declaration_files_omitted", manifestOmitted(decl, in)},
       {"declaration_diagnostics_omitted", decl.Coverage.OmittedDiagnostics > 0},
-      {"manifest_candidates_unparsed", unparsed > 0},
+      {"manifest_candidates_unparsed", !unparsed.empty()},
       {"dotnet_selected_path_identity_ambiguous", hasDotnetSelectedPathIdentityIssue(decl)},
       {"parsed_project_observations_incomplete", sel.incomplete},
       {"unclassified_declaration_kind", sel.unclassified},
@@ -422,13 +450,9 @@
   structure_in.counted = &sel.counted;
   structure_in.declarations = &decl;
   structure_in.populations = &populations_;
-  for (const std::string& p : manifest_paths_) {
-    // The same test as for the unparsed count above; the two must stay alike, or the summary would
-    // blame ecosystems for files the metric does not count. The set keeps each ecosystem once.
-    if (sel.seen.count(p) == 0 && interpreted.count(p) == 0) {
-      structure_in.unparsed_ecosystems.insert(classifyManifest(p).ecosystem);
-    }
-  }
+  // These are the paths behind the unparsed count, so the summary blames no ecosystem for a file that
+  // the metric does not count. The set keeps each ecosystem once.
+  for (const std::string& p : unparsed) structure_in.unparsed_ecosystems.insert(classifyManifest(p).ecosystem);
   structure_in.inventory_reasons = inventory.reasons;
   structure_in.unparsed_workspaces = unparsed_workspaces_;
   for (const std::string& reason : projects.reasons) {
@@ -458,9 +482,7 @@
 // without validation.
 std::shared_ptr<Report> Collector::Degraded(std::string_view reason) const {
   auto r = std::make_shared<Report>();
-  r->source.mode = mode_;
-  r->source.tree = tree_;
-  r->source.consistency = mode_ == "git" ? "selected_git_tree" : "live_directory_metadata";
+  r->source = sourceOf(mode_, tree_);
   r->definitions = Glossary();
   internal::Coverage inventory{false, internal::mapKeys(omissions_)};
   // The given reason may already be an omission key. Sorting first puts equal reasons side by
@@ -468,10 +490,7 @@
   inventory.reasons.emplace_back(reason);
   std::sort(inventory.reasons.begin(), inventory.reasons.end());
   inventory.reasons.erase(std::unique(inventory.reasons.begin(), inventory.reasons.end()), inventory.reasons.end());
-  r->inventory.files = metricOf(files_, kScopeFiles, inventory);
-  r->inventory.bytes = metricOf(bytes_, kScopeBytes, inventory);
-  r->inventory.vendored_files = metricOf(vendored_files_, kScopeVendoredFiles, inventory);
-  r->inventory.vendored_bytes = metricOf(vendored_bytes_, kScopeVendoredBytes, inventory);
+  r->inventory = inventoryMetrics({files_, bytes_}, {vendored_files_, vendored_bytes_}, inventory);
   // Everything else is withheld: zero lower bounds that name why.
   const internal::Coverage withheld{false, {std::string(reason)}};
   r->manifest_candidate_population = metricOf(0, kScopeManifests, withheld);
